When the `continua` callback given to `FilaSequencial::Entra` throws while the station is waiting, the station leaves the queue but its place does not. The turn is later granted to that dead wait and nobody gives it back, so every other station is stuck until the program ends. A wait that ends in an exception must release the turn, just as one that is given up does. If the waiting thread cannot be started, the lock file must not stay open, and the caller should get the usual `DbError` instead of a `std::system_error`.

`Entra` opens the lock file, starts a detached thread that blocks in the kernel for the door and then the turn, and meanwhile loops, asking `continua` from time to time. The open description matters more than it looks, because the locks belong to it: as long as it stays open after the thread has been served, the turn is taken. So the question behind this bug is who closes the description on each way out of `Entra`.

At present that is settled by hand. If the station gives up, it sets `abandonada` and the thread closes the description once it is served. If the thread reports an error, `Entra` closes it. On success the value goes into `m_fd`. An exception takes none of these routes. `continua` is called with `trava` unlocked and nothing around it catches, so a throw goes straight out of `Entra` with `abandonada` still false.

Take station A holding the turn and station B waiting, with a callback that throws on ask 1. B leaves `Entra`, but its thread is still blocked on the turn. When A calls `Sai`, that thread is granted the turn, sets `terminou`, finds `abandonada` false and ends without closing anything. The descriptor number lived only in the local `fd` and in the `Espera`, and both are gone. A station C that then calls `Entra` waits for a turn that no one can release while B's program is alive. If B tries again, it waits behind its own lost description.

The same hole exists with the order reversed. If the thread is served while `continua` is running and the callback then throws, the thread has already passed its check of `abandonada`. Catching the exception and setting the flag would therefore not be enough: the handler would also have to look at `terminou` and close the description itself in that case. That is a second hand-written protocol for the same resource, and the next way out of the loop would need it again.

The code already has something that knows when both sides are finished: the `shared_ptr<Espera>` held by the station and by the thread. I prefer to let `Espera` own the description and close it in its destructor. Whichever side lets go last closes it. If the station leaves first, that is the thread, after it is served; if the thread ended first, it is the station while unwinding. `abandonada` then has no purpose, and neither do the explicit `::close` calls in `Aguarda` and in the error branch.

Success needs one extra step, because the description must outlive the `Espera`. A small `Entrega` returns `fd` and leaves -1 behind, so the destructor does nothing and `m_fd` becomes the sole owner. This happens after `terminou` has been seen under the mutex, and by then the thread has finished using `fd`. The later destruction is ordered by the reference count, so neither side can read a stale descriptor or close it twice.

With the same stations, B's exception now drops B's reference and leaves the thread's as the last one. A calls `Sai`, the thread is granted the turn, finishes `Aguarda` and releases its `shared_ptr`; the destructor closes the description and C gets its turn. The abandoned wait still keeps its place in the queue until it is served, exactly as a wait given up with false does today.

Starting the thread is the other place where an exception can escape. If the system refuses a new thread with `EAGAIN`, the `std::thread` constructor throws `std::system_error`, and today the description opened just before is leaked, although no lock has been taken on it yet. Ownership by `Espera` cures the leak. I also want to turn the exception into the error that `Falha` raises for a failed open, passing the code's value as the errno, since `DbError` is what callers of `Entra` are told to expect. Creating the `Espera` before opening the file means a failed allocation cannot lose a descriptor either.

I keep the condition on giving up as it is: a false from `continua` ends the wait only if the turn has not arrived by then. `Entra` still returns false in that case, which its caller in the sequence code relies on to call `Desiste`. The lock is declared after `espera`, so it is released before the reference is dropped, and the mutex is never destroyed while held. Whether the callback used there can throw today still has to be checked, but the interface accepts any function and does not forbid it.

A test can use three `FilaSequencial` objects on the same database path, since the locks go with the open description and not with the process. The first holds the turn, the second enters with a callback that throws, and the test checks that the exception reaches the caller. After the first calls `Sai`, the third must get true from `Entra`, with a callback that gives up after a few asks so that a regression fails instead of hanging. The same sequence with a callback that returns false should guard the existing path.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zov::core {
 
@@ -51,16 +53,25 @@
 
 } // namespace
 
-// What the waiting thread and the station share. The thread waits in the kernel for the door and
-// then the turn; a station that gave up leaves the thread to close the description when it is
-// served, so the turn is never kept by nobody.
+// What the waiting thread and the station share, and the owner of the description while the wait
+// lasts. The thread waits in the kernel for the door and then the turn. Each side holds a
+// shared_ptr and the last one to let go closes the description: when the station leaves first,
+// by giving up or by an exception, that is the thread once it is served; when the thread ended
+// first, it is the station. So the turn is never kept by nobody.
 struct FilaSequencial::Espera {
     std::mutex m;
     std::condition_variable cv;
     int fd = -1;
     bool terminou = false;
-    bool abandonada = false;
     int erro = 0;
+
+    ~Espera() {
+        if (fd >= 0) ::close(fd); // drops the bytes it holds
+    }
+
+    // Hands the description, and the turn with it, to the station, which closes it from then on.
+    // Only after `terminou`: the thread no longer uses it.
+    int Entrega() noexcept { return std::exchange(fd, -1); }
 
     static void Aguarda(const std::shared_ptr<Espera>& e) {
         int erro = Trava(e->fd, kPorta, F_WRLCK, true);
@@ -69,7 +80,6 @@
         std::lock_guard trava(e->m);
         e->erro = erro;
         e->terminou = true;
-        if (e->abandonada) ::close(e->fd);
         e->cv.notify_one();
     }
 };
@@ -87,11 +97,15 @@
 
 bool FilaSequencial::Entra(const std::function<bool(int)>& continua) {
     Sai();
-    const int fd = ::open(QFile::encodeName(m_arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) Falha(m_arquivo, errno);
+    // From here on every way out but the last closes the description through `espera`.
     auto espera = std::make_shared<Espera>();
-    espera->fd = fd;
-    std::thread(Espera::Aguarda, espera).detach();
+    espera->fd = ::open(QFile::encodeName(m_arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (espera->fd < 0) Falha(m_arquivo, errno);
+    try {
+        std::thread(Espera::Aguarda, espera).detach();
+    } catch (const std::system_error& e) {
+        Falha(m_arquivo, e.code().value()); // the system gave no thread to wait with
+    }
 
     QElapsedTimer relogio;
     relogio.start();
@@ -103,16 +117,11 @@
         bool segue = true;
         if (relogio.elapsed() >= qint64((pedidos + 1) * kIntervaloPedidos * 1000)) segue = continua(++pedidos);
         trava.lock();
-        if (!segue && !espera->terminou) {
-            espera->abandonada = true; // the thread closes the description when it is served
-            return false;
-        }
+        // The thread closes the description when it is served.
+        if (!segue && !espera->terminou) return false;
     }
-    if (espera->erro != 0) {
-        ::close(fd);
-        Falha(m_arquivo, espera->erro);
-    }
-    m_fd = fd;
+    if (espera->erro != 0) Falha(m_arquivo, espera->erro);
+    m_fd = espera->Entrega(); // held until Sai
     return true;
 }
 
